When the program starts with the file list in large-icon, small-icon or list mode, the column widths saved for details mode are overwritten with the header's default sizes. The first switch to details then shows those defaults, so the user's widths are lost. Starting in one of these modes should leave the saved widths alone, and details should open with them.

The loss happens inside the constructor. It calls SetViewMode with force set, and viewMode_ still has its starting value, which is Details. SetViewMode treats any change from Details to another mode as leaving details and calls SaveColumnWidths. At that moment nothing has put the stored widths into the header, because ApplyColumnWidths runs only after SetViewMode returns, and only in details mode. SaveColumnWidths checks only that viewMode_ is Details, which is still true, so it goes on to store what the header has. The constructor then sets widthsPending_ to defer the widths to the first switch to details, but by then the stored values are already gone.

Take a stored mode of 0 (large icons), a stored name width of 180, and a header whose default section size is, say, 100. Today the constructor's SetViewMode call stores 100 under the name width key, and the later switch to details applies 100. With the change, widthsPending_ is already true when SetViewMode runs, SaveColumnWidths returns at once, and the 180 is still there when details is first shown. With a stored mode of 3 (details), widthsPending_ is false, SetViewMode does not see details being left, and ApplyColumnWidths runs right after it, as it does now.

The flag for this state already exists; it is just set too late and not consulted when saving. So I work out the initial mode first, set widthsPending_ from it before calling SetViewMode, and let SaveColumnWidths refuse while widths are pending. Setting the flag earlier is not enough by itself, because SaveColumnWidths ignores it today. Skipping the save in SetViewMode whenever force is set would be wrong: the screenshot code also passes true for force on a finished list, and leaving details there should still save real widths. Marking the widths as pending in details mode too, so that SetViewMode applies them itself, looks tidier. However, it would run FitColumns on the stored widths before the window has its real size, and that could probably shrink a column the user had widened. I therefore keep the separate ApplyColumnWidths call for a start in details.

An out-of-range stored mode still falls back to Details, so it takes the same path as a stored 3. After the first switch to details the flag is cleared, and leaving details saves the widths as before. If the user never opens details in a session, no widths are written and the stored ones simply stay. The comment in SetViewMode about saving when details is left needs a word on the constructor's first call, since that call now saves nothing.

A test should store a non-details mode together with distinctive widths, build the list, and check that the stored widths are unchanged. It should then switch to details, leave it again, and check that the name width is still the stored one. The name is the best column for that second check, because fitting may legitimately change the size and date columns. Repeating the first check for modes 0, 1 and 2 covers each mode that triggers the overwrite.

@@ -192,16 +192,16 @@
     // The initial update: header, mode, widths, sort mark, column order.
     detailsView_->setHeaderHidden(settings_.GetInt(IDS_SECTION_MAIN, IDS_KEY_SHOW_COLUMN_HEADER) ==
                                   0);
+    const ViewMode initialMode =
+        mode >= 0 && mode <= int(ViewMode::Details) ? ViewMode(mode) : ViewMode::Details;
+    // viewMode_ starts as Details, so entering another mode here looks like leaving details. The
+    // widths are marked pending before that, because the header still has its default sizes, which
+    // must not be saved over the stored ones. Pending widths are applied at the first switch to
+    // details, and FitColumns stays idle until then.
+    widthsPending_ = initialMode != ViewMode::Details;
     // force configures the views even when the mode equals viewMode_'s starting value.
-    SetViewMode(mode >= 0 && mode <= int(ViewMode::Details) ? ViewMode(mode) : ViewMode::Details,
-                true);
-    // Widths are applied only in details mode; otherwise widthsPending_ defers them to the first
-    // switch to details and keeps FitColumns idle until then.
-    if (viewMode_ == ViewMode::Details) {
-        ApplyColumnWidths();
-    } else {
-        widthsPending_ = true;
-    }
+    SetViewMode(initialMode, true);
+    if (!widthsPending_) ApplyColumnWidths();
     // -1 as the old column only sets the mark on the current sort column.
     SetSortMark(listing_.sortMethod(), -1);
     // An unparsable stored order leaves the header in its default order.
@@ -556,7 +556,8 @@
     if (mode == viewMode_ && !force) return;
     // Focus is noted before the switch, because hiding the old view takes focus away from it.
     const bool hadFocus = HasFocusInside();
-    // Widths are saved when details is left, while the header still holds them.
+    // Widths are saved when details is left, while the header still holds them. The constructor's
+    // call may only seem to leave details; its widths are pending then and nothing is saved.
     if (viewMode_ == ViewMode::Details && mode != ViewMode::Details) SaveColumnWidths();
     viewMode_ = mode;
     ConfigureViews();
@@ -604,7 +605,9 @@
 }
 
 void CFileView::SaveColumnWidths() {
-    if (viewMode_ != ViewMode::Details) return;
+    // Pending widths have not reached the header yet: what it holds are default sizes, and the
+    // stored widths stay as they are until ApplyColumnWidths has run.
+    if (viewMode_ != ViewMode::Details || widthsPending_) return;
     for (int column = 0; column < kColumnCount; ++column) {
         // The name keeps the width it was given, not the one it took to fill the window.
         const bool name = column == FileListModel::kName && nameWidth_ >= 0;
